The on/off buttons of the instrument reach the host as generic stepped parameters. The host is told that they are not boolean, their value appears as a bare number, and typing "On" into a host's value field is read as 0 and turns the button off. Please have hosts treat every button as a two-state parameter that reads On or Off, and let users type either word in any letter case. Typed numbers must keep working. Where a host has no room for the words, 1 or 0 is fine. The values, ranges, defaults and identifiers that hosts see must stay as they are.

The fault sits in createParameter. It builds the attributes for every row in one chain, and that chain ends in withBoolean (false) whatever the row is. A row whose identifier starts with btn is therefore announced to the host as discrete, which is right, but also as not boolean, which is wrong. A host that draws a toggle for boolean parameters has no reason to draw one here, so it probably falls back to a stepped slider or a list of two numbers.

The second half of the problem is text. The comment in createParameter says that there is no text conversion of our own, so the framework's default applies. For a range with an interval of 1 that default is a bare number, so a button that is on reads as 1. In the other direction the framework's default parses the text as a float. The word "On" contains no number and parses as 0, so a user who types "On" switches the button off. That is worse than an unhelpful label, because the result is the opposite of what was typed.

The information needed to do better is already in this code. isDiscrete recognises buttons by the btn prefix, next to the cmb prefix and the check on maxValue. What is missing is a way to ask about buttons alone, because isDiscrete also returns true for combo boxes and for the wider ranges. I want one small helper, isSwitch, that holds the prefix test. isDiscrete can call it too, so that the two answers cannot drift apart.

I considered deciding by range instead, treating any row that spans 0 ... 1 as a switch. That does not work, because continuous rows such as Expression span 0 ... 1 as well. Combining isDiscrete with a maxValue of 1 would give the right answer for buttons, but it would also catch a future combo box with two entries, and On and Off would be the wrong words for its choices. The identifier prefix is what the code already relies on, so I stay with it.

Another option is to add a flag or a list of value names to ParameterInfo. That would be more general, but it changes a struct that the program bank also uses for stored values, and it touches every row of the table for something the prefix already says. The helpers can stay in the anonymous namespace, since nothing outside needs them, and the public declarations stay as they are.

For display, the framework calls the conversion with the plain value and a maximum length, where 0 means no limit. I return "On" from 0.5 upwards and "Off" below it. The threshold matters because a host can ask for the text of any normalised value, not only of the two legal ones. steppedValue uses std::round, which takes 0.5 up to 1, so a button asked about 0.5 reads "On" and is also held as 1. At 0.3 the text is "Off" and the stepped value is 0. I put a comment beside the rounding in steppedValue, because the two places have to agree.

The length limit needs some care. Simply cutting the word to fit would turn both states into "O" at a length of 1. Testing each word on its own would give "On" for one state and something else for the other at a length of 2. I therefore compare the limit with the longer word, "Off". With three or more characters, or with no limit, the host gets the words. With one or two it gets "1" or "0", which stay distinct and are easy to read beside each other.

For typed text, I trim the input and compare it with both words without regard to case, so "on", "ON" and " Off " all work. Anything else goes to getFloatValue, so a host or a script that enters "1" or "0" gets the same result as today. Text that is neither a word nor a number still yields 0, as the float parsing does now. I do not add further synonyms such as "yes" or "true", because the host never shows them and each one would be another promise to keep.

In concrete terms, take a button whose plain value is 1. Today the attributes say that it is not boolean, the host shows the number, and entering "On" yields 0. Afterwards it is boolean, the text is "On", and entering "On" yields 1. Instrument Type starts with cmb, so isSwitch is false for it. It gets withBoolean (false) and no conversion functions, exactly as before, and the framework's default text still applies to it. The same holds for Expression.

Sessions and automation should not be affected. The ParameterID with its version 1, the name, rangeFor (row) and row.value are passed to the parameter unchanged, and withDiscrete still receives isDiscrete (row). isDiscrete returns the same result for every identifier, because the helper performs the same startsWith test. The boolean flag only describes the parameter, so the normalised values a host stores should keep their meaning. I would still check an Audio Unit host, since the wrapper probably reports a different unit for boolean parameters.

The attributes object can no longer be const, because the two conversion functions are set only for switches. Setting them for all rows with a branch inside would mean reproducing the framework's default formatting for the continuous rows, which I would rather leave to the framework. The comments need attention as well: the one in createParameter claims that no row has its own text, and the description at the top should mention that the prefix now also decides how a host presents a row.

A test should build a parameter from a btn row and pin down that isBoolean is true, that getText gives "Off" for 0 and "On" for 1 and 0.5, and that a maximum length of 2 gives the digits. It should also check that getValueForText returns 1 for "on" and "1", and 0 for "OFF" and "0". A cmb row and an sld row should both report isBoolean as false, so that the switch treatment does not spread to them.

@@ -4,7 +4,9 @@
  * plain range, a MIDI controller and an empty valueString. A row's position is its index
  * everywhere, so rows are only ever appended. Whether a row is discrete depends on its
  * identifier's prefix or on a range wider than 1. That choice decides both the host range in
- * rangeFor and the rounding in steppedValue.
+ * rangeFor and the rounding in steppedValue. A row whose identifier starts with btn is moreover a
+ * switch: createParameter presents it to the host as a boolean that reads On or Off. Its stored
+ * and automated values are numbers like those of any other row.
  */
 #include "processor/ParameterTable.h"
 
@@ -16,9 +18,51 @@
     constexpr int noController = -1;
     // Continuous rows move in steps of one-thousandth across 0 ... 1.
     constexpr float continuousInterval = 0.001f;
+
+    // The words a host shows for a switch, which a user may also type into the host.
+    constexpr const char* switchOnText = "On";
+    constexpr const char* switchOffText = "Off";
+    // A switch is on from half way up, the point from which steppedValue rounds up to 1.
+    constexpr float switchThreshold = 0.5f;
+
+    // The prefix decides this rather than the range, because continuous rows span 0 ... 1 too.
+    bool isSwitch (const ParameterInfo& row)
+    {
+        return row.id.startsWith ("btn");
+    }
+
+    // Takes the plain value and the longest text the host has room for; 0 means no limit.
+    juce::String switchTextFromValue (float plain, int maximumLength)
+    {
+        const auto isOn = plain >= switchThreshold;
+        // Measured against the longer word, so that both states use the same form.
+        const auto wordsFit = maximumLength <= 0
+                                || maximumLength >= juce::String (switchOffText).length();
+
+        if (wordsFit)
+            return isOn ? switchOnText : switchOffText;
+
+        // Cut to one letter, both words would read "O"; the digits stay distinct.
+        return isOn ? "1" : "0";
+    }
+
+    // Reads either word in any case; all other text is read as a number, as the framework does.
+    float switchValueFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.equalsIgnoreCase (switchOnText))
+            return 1.0f;
+
+        if (trimmed.equalsIgnoreCase (switchOffText))
+            return 0.0f;
+
+        return trimmed.getFloatValue();
+    }
 }
 
 // Defaults are plain values: Bender Up Range defaults to 2 semitones within 0 ... 12.
+// For a btn row 1 is On and 0 is Off, so Auto Vibrato starts On. These rows must span 0 ... 1.
 const std::array<ParameterInfo, numParameters> parameterTable {{
     { "sld_Expression",     "Expression",             0.5f, 0.0f,  1.0f, noController, {} },
     { "cmb_Type",           "Instrument Type",        0.0f, 0.0f,  4.0f, noController, {} },
@@ -91,13 +135,15 @@
 
     const auto steps = row.maxValue - row.minValue;
     // Instrument Type has 4 steps, so 0.6 gives round(2.4) = 2, returned as 2 / 4 = 0.5.
+    // A switch has 1 step and goes to 1 from 0.5 upwards; switchThreshold must agree with this, or
+    // a host would show Off for a value that is held as on.
     return std::round (normalisedValue * steps) / steps;
 }
 
 bool isDiscrete (const ParameterInfo& row)
 {
-    // This covers every btn and cmb row plus the two bender ranges, whose maximum is 12.
-    return row.id.startsWith ("cmb") || row.id.startsWith ("btn") || row.maxValue > 1.0f;
+    // This covers every switch and cmb row plus the two bender ranges, whose maximum is 12.
+    return row.id.startsWith ("cmb") || isSwitch (row) || row.maxValue > 1.0f;
 }
 
 juce::NormalisableRange<float> rangeFor (const ParameterInfo& row)
@@ -112,13 +158,18 @@
 
 std::unique_ptr<juce::AudioProcessorValueTreeState::Parameter> createParameter (const ParameterInfo& row)
 {
-    // No text conversion of our own: hosts show the framework's default text for the value.
-    const auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
-                                .withCategory (juce::AudioProcessorParameter::genericParameter)
-                                .withAutomatable (true)
-                                .withMeta (false)
-                                .withDiscrete (isDiscrete (row))
-                                .withBoolean (false);
+    auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
+                          .withCategory (juce::AudioProcessorParameter::genericParameter)
+                          .withAutomatable (true)
+                          .withMeta (false)
+                          .withDiscrete (isDiscrete (row))
+                          .withBoolean (isSwitch (row));
+
+    // Only switches have a text conversion of our own. For the other rows hosts show the
+    // framework's default text for the value.
+    if (isSwitch (row))
+        attributes = attributes.withStringFromValueFunction (switchTextFromValue)
+                               .withValueFromStringFunction (switchValueFromText);
 
     // Every parameter is created with version 1 of its identifier, and row.value serves as the
     // host's default in the range's own units.
